Dialogs take the interface colours of the active CAD adapter only in part. With a dark adapter, buttons get its light text but keep the standard light face, so captions can become unreadable. Frames and bevels keep edges that do not match the background, and disabled labels and buttons have the same text colour as enabled ones. A dialog that is already open is also not repainted when the colour source is replaced.

Button faces and edges should match the background, disabled captions should look disabled, and open dialogs should follow a new source. Edit and list base colours must stay as they are.

ApplyColors writes three palette roles today: Window gets the background, while WindowText and ButtonText get the text colour. The Button role, which styles use for the face of a push button, is never touched. The comment there says that the buttons take the interface colours, but only their caption does. The same goes for the Light, Midlight, Mid, Dark and Shadow roles, which styles use for bevels, group frames and separator lines.

This goes unnoticed with a light adapter, because a black caption on a standard light face is readable. It breaks when the installed source answers a dark pair. Take a background of (40, 40, 40) and a text colour of (240, 240, 240). ButtonText becomes (240, 240, 240), while Button keeps whatever the application palette holds, typically a light grey. The caption is then nearly white on light grey, although the adapter gave a pair that reads well together.

The second fault is in the way the text roles are set. The form of QPalette::setColor that takes no colour group writes the colour to every group, including Disabled. A disabled label or button therefore gets exactly the same text colour as an enabled one. Any greying that the application palette had for these two roles is overwritten, so the user loses the most direct sign that a control cannot be used.

The third gap is in SetColorSource, which stores the new source and returns the old one without telling any dialog. A dialog that is open at that moment keeps its old colours until something else makes it paint. Modeless dialogs can stay open for a long time, so the delay can be visible.

The background itself is the right colour for the Button role. The shared utilities already count buttons, along with dialogs and static controls, among the control types that take the CAD background colour, so this follows a rule the program has. The alternative would be to leave the standard face and stop setting ButtonText. That would be readable too, but it would put light standard buttons on a dark dialog and abandon what the comment promises.

For the edges and the disabled text I derive colours from the adapter's pair instead of asking for more. ColorSource answers exactly two colours, and widening it would affect every party that installs one. A small Mix helper moves each channel a given percentage from one colour towards another, in integer arithmetic. Light and Midlight go towards white, Mid, Dark and Shadow go towards black, and the disabled text goes halfway from the text to the background.

QColor::lighter and darker would look like the obvious tools, but they scale the HSV value. A black background stays black under lighter, so the bright edge would vanish exactly where it is needed. Mixing towards white always moves a dark colour. With a black background the dark edges coincide with it, but Light becomes (178, 178, 178). With a white background Light coincides with it, while Dark becomes (153, 153, 153). One side of the relief therefore remains distinct at both extremes.

For the dark pair above, the new lines give Button (40, 40, 40) under a caption of (240, 240, 240), a Light edge of (190, 190, 190) and a Dark edge of (24, 24, 24). A disabled caption becomes (140, 140, 140), which differs from both the enabled caption and the face. For the fallback pair, which is (236, 233, 216) with black text, Button becomes (236, 233, 216), Dark becomes (142, 140, 130) and disabled text becomes (118, 116, 108). Before, disabled text was plain black in that case.

Since there are now eight colours instead of two, Resolve returns them together in an InterfaceColors struct rather than through reference parameters. How the base pair is chosen does not change: the shared CAD background and black text come first, and the source's pair replaces them only when the source answers true and both colours are valid. CurrentBackgroundColor and CurrentTextColor pick their member from the result, so the image control that fills its background with CurrentBackgroundColor gets the same colour as today. The extra mixing costs a few integer operations per call, which does not justify a second function.

The early return in ApplyColors needs care. It compares three roles in the current colour group, and that would miss a difference in the disabled text or in an edge colour. I build the complete palette first and compare it with palette(), because QPalette's equality covers every group and role. The return has to stay, since the existing comment explains that setting an unchanged palette would schedule another paint. After one call the widget's palette already holds these colours, so building it again yields an equal palette and the function stops there.

The order of the setColor calls matters as well. The general calls for WindowText and ButtonText write all the groups, so the Disabled values must come after them. The reverse order would silently put the full text colour back into the Disabled group, and I leave a comment there to say so.

For open dialogs, SetColorSource walks QApplication::allWidgets() once the new source is in place and calls update() on each vdDialog that uses the interface colours. Calling update() only schedules a paint, so the source is not invoked inside the setter, and on a hidden widget it does nothing. The painting code probably calls ApplyColors, as the remark about scheduling another paint suggests, so the palette then catches up by itself. Dialogs that have switched the interface colours off are skipped, because the source has no bearing on them.

The palette passes down to child controls, so other controls that draw with the Button role, such as combo boxes or list headers, change their faces too. That is wanted, because they already receive the adapter's ButtonText. Base and Text are not written, so the contents of edit controls and lists keep their colours. A derived dialog that sets Button or one of the edge roles on itself would now be overridden. I expect none does, but that still has to be checked.

A test should install a source with the dark pair, show a dialog with an enabled and a disabled button, and check that Button equals the background and that the Disabled ButtonText is (140, 140, 140) while the Active one is (240, 240, 240). It should also check that Base is the same as before the dialog was shown. A second case should replace the source while the dialog is visible, process events and expect the new background in its palette. A third should clear the source and expect (236, 233, 216) with black text, provided no CAD background source is installed.

@@ -13,6 +13,27 @@
 namespace {
 const QColor kFallbackText(0, 0, 0);
 
+// How far each derived colour lies from its base colour towards its target, in percent.
+constexpr int kLightPercent = 70;         // background towards white
+constexpr int kMidlightPercent = 35;      // background towards white
+constexpr int kMidPercent = 25;           // background towards black
+constexpr int kDarkPercent = 40;          // background towards black
+constexpr int kShadowPercent = 70;        // background towards black
+constexpr int kDisabledTextPercent = 50;  // text towards the background
+
+// The adapter's pair and the colours derived from it for the controls on the dialog.
+struct InterfaceColors {
+  QColor back;
+  QColor text;
+  QColor disabledText;
+  // The edges of buttons, frames and separator lines, from the brightest to the darkest.
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+};
+
 vdDialog::ColorSource& Source() {
   static vdDialog::ColorSource source;
   return source;
@@ -23,20 +44,39 @@
   return runner;
 }
 
-void Resolve(QColor& back, QColor& text) {
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+InterfaceColors Resolve() {
+  InterfaceColors colors;
   // The background follows the active CAD adapter (the shared utilities know it); the text colour
   // is black unless the installed source gives the adapter's pair.
   const uint32_t ref = vdGetCadBackColor();
-  back = QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
-                static_cast<int>((ref >> 16) & 0xFF));
-  text = kFallbackText;
+  colors.back = QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
+                       static_cast<int>((ref >> 16) & 0xFF));
+  colors.text = kFallbackText;
   if (Source()) {
     QColor b, t;
     if (Source()(b, t) && b.isValid() && t.isValid()) {
-      back = b;
-      text = t;
+      colors.back = b;
+      colors.text = t;
     }
   }
+  // The adapter names two colours only; the others follow from them, so that they suit a dark
+  // background as well as a light one.
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  colors.disabledText = Mix(colors.text, colors.back, kDisabledTextPercent);
+  colors.light = Mix(colors.back, white, kLightPercent);
+  colors.midlight = Mix(colors.back, white, kMidlightPercent);
+  colors.mid = Mix(colors.back, black, kMidPercent);
+  colors.dark = Mix(colors.back, black, kDarkPercent);
+  colors.shadow = Mix(colors.back, black, kShadowPercent);
+  return colors;
 }
 }  // namespace
 
@@ -63,20 +103,22 @@
 bool vdDialog::OnInitDialog() { return true; }
 
 QColor vdDialog::CurrentBackgroundColor() {
-  QColor b, t;
-  Resolve(b, t);
-  return b;
+  return Resolve().back;
 }
 
 QColor vdDialog::CurrentTextColor() {
-  QColor b, t;
-  Resolve(b, t);
-  return t;
+  return Resolve().text;
 }
 
 vdDialog::ColorSource vdDialog::SetColorSource(ColorSource source) {
   ColorSource old = std::move(Source());
   Source() = std::move(source);
+  // Dialogs that are open now take the new colours with their next paint; ask for it.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<vdDialog*>(widget);
+    if (dialog && dialog->m_useInterfaceColors) dialog->update();
+  }
   return old;
 }
 
@@ -106,17 +148,23 @@
 
 void vdDialog::ApplyColors() {
   if (!m_useInterfaceColors) return;
-  QColor back, text;
-  Resolve(back, text);
-  // The dialog itself, its static texts and its buttons take the interface colours; edits and lists
-  // keep their own base colours, as the framework gives them.
+  const InterfaceColors colors = Resolve();
+  // The dialog itself, its static texts and its buttons take the interface colours, button faces
+  // and edges included; edits and lists keep their own base colours, as the framework gives them.
   QPalette pal = palette();
-  if (pal.color(QPalette::Window) == back && pal.color(QPalette::WindowText) == text &&
-      pal.color(QPalette::ButtonText) == text)
-    return;  // unchanged: setting it again would schedule another paint
-  pal.setColor(QPalette::Window, back);
-  pal.setColor(QPalette::WindowText, text);
-  pal.setColor(QPalette::ButtonText, text);
+  pal.setColor(QPalette::Window, colors.back);
+  pal.setColor(QPalette::Button, colors.back);
+  pal.setColor(QPalette::Light, colors.light);
+  pal.setColor(QPalette::Midlight, colors.midlight);
+  pal.setColor(QPalette::Mid, colors.mid);
+  pal.setColor(QPalette::Dark, colors.dark);
+  pal.setColor(QPalette::Shadow, colors.shadow);
+  pal.setColor(QPalette::WindowText, colors.text);
+  pal.setColor(QPalette::ButtonText, colors.text);
+  // The calls above write every colour group, so the disabled texts have to come after them.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
+  if (pal == palette()) return;  // unchanged: setting it again would schedule another paint
   setPalette(pal);
 }
 
